When tessmark-cli is given a command or option name it does not know, it repeats the word and prints the usage, even if the word is one slip away from a real name. An option placed ahead of its command fares worse. It is called unknown although the command has it, or its value is reported as an unknown command. The usage error should suggest the close name when there is one, and say that a misplaced option belongs after the command. Lines that are refused today must still be refused with exit status 2, and messages without a useful suggestion must keep their wording.

The two messages I care about are both built in Dispatch. The first is "unknown command 'WORD'", returned before CLI11 sees the line. The second is "unknown option ARG", built from whatever app.remaining(true) still lists after parsing. Both repeat what the user typed and add nothing, although the command table holds every command's name and the names of its own options.

The typing slip is the simple case. With `tessmark-cli --verison` the leftover starts with '-', so the answer today is "unknown option --verison". With `tessmark-cli verison` the answer is "unknown command 'verison'". In both cases the user has to search the usage text for a name that the program could have found itself.

The misplaced option is the more misleading case. Suppose a command has an option --type and the user writes it as `--type=5` ahead of the command's name. Only the subcommand knows the option, so it ends up as a leftover and is called unknown, although the command does take it. If the value is a separate argument, as in `--type 5 convert`, then 5 is the first argument without a dash, so it is taken for the command and the message is "unknown command '5'". That message points at the wrong argument altogether.

I could let CLI11 accept a command's options ahead of its name, but that would change which lines run, and the early scan for the command would still stop at the 5. I could also run the nearest command when the word is close enough. I reject that outright, because the commands include uploads to a unit, and a guess must not start one. The line stays refused, and only the explanation improves.

The hint goes into the problem text and not into a separate print. UsageError writes the problem to stderr and also keeps it for the JSON report, so a hint inside the string reaches both outputs and --json needs no handling of its own. The exit status remains whatever UsageError returns, which is kExitUsage, that is 2.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Swaps matter because they are among the commonest slips: without them "verison" would be two edits from "version" instead of one. The names are short, so EditDistance can fill a plain table. Nearest also skips a name whose length alone already puts it too far away, which spares the work when someone passes a long path where a command belongs.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one edit for every three characters typed, rounded down. A word of one or two characters therefore has to match exactly, apart from dashes and capitals, while a word of seven characters may be two edits away. When two names are equally close, the first one checked wins, because a later name has to be strictly closer. For commands that order is the order of CliCommands, which makes the answer predictable.

Abbreviations need a rule of their own, since "ver" is four edits from "version" and its limit is one. When no name is within the limit, a word of at least three characters that begins exactly one name gets that name as its suggestion. If it begins two names there is no suggestion, because picking one would be arbitrary. The abbreviation is still refused as a command; it only gets a better answer.

Leading dashes and capitals are ignored in the comparison, so `-version` leads to "--version" and `JSON` written as `--JSON` leads to "--json". An option given as `--name=value` is compared by the part before the '=', while the message still shows the argument as typed. The candidates are the named command's own options plus --json and --help. With no command named they are --version, --json and --help.

One trap is a word that already is a correct name and is still left over. After a bare "--", for instance, `--json` can reach the leftovers, and "unknown option --json (did you mean '--json'?)" would be absurd. Hint therefore returns nothing when the nearest name equals the word. For the command's own options I say that the option goes after the command only if it really stands ahead of the first word of the line. If it is left over for some other reason, the message keeps its present wording.

The variable word needs care here. RunCli sets it to "version" when the line has --version and no command word, so looking up word alone could pick a command that the user never named. I look the command up only when named is true and pass a null pointer otherwise. When named is true the lookup succeeds at that point, because an unknown word has already been refused at the top of Dispatch.

With the new lines, `tessmark-cli --verison` gives "unknown option --verison (did you mean '--version'?)": seven characters allow two edits, and the swap costs one. If some command takes --type, `tessmark-cli --type 5 convert` gives "unknown command '5' (--type goes after the command)" instead of "unknown command '5'". For an unknown command I check for the misplaced option before looking for a close name, because the word is then quite likely that option's value.

The hidden commands are candidates as well. They are left out of the help list, but they run when named, so "verison" should lead to "version" just as a misspelt listed command leads to its own name. I extend the comment above those entries to say so, and the comment in CliCommands to mention that its order also settles ties.

A test should pin the swapped letters for a command and for an option, a unique abbreviation, and an option ahead of its command both with "=value" and with a separate value. It should also check that a word far from every name keeps exactly "unknown command 'WORD'", and that `-- --json` gets no hint. Running one case with --json would confirm that the usage problem in the object carries the hint. Any existing test that compares a whole message for a near miss still has to be checked, but the old wording remains the beginning of each new message.

@@ -3,7 +3,9 @@
  * opens the run's CliReport and calls Dispatch. Dispatch builds a CLI11 parser from the
  * CliCommands table, turns what it parsed into CliArgs and calls the matching entry's run.
  * Problems with the line go through UsageError, which prints them with the help of the command the
- * report names, and help requests go through ShowHelp. Once the report is finished, a failed write
+ * report names, and help requests go through ShowHelp. An unknown command or option is answered with
+ * the nearest known name when one is close, and an option ahead of its command with the place it
+ * belongs; the line is refused all the same. Once the report is finished, a failed write
  * to stdout turns any status into kExitFailure. RunCommand accepts a line that starts at the
  * command name by putting the program name in front of it.
  */
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -98,7 +101,7 @@
 }
 
 // The hidden entries are left out of the top help and the completion scripts but still run when
-// named.
+// named, and are suggested for a mistyped name like any other.
 const CliCommandEntry kVersionCommand{.name = "version",
                                      .summary = "the program's version",
                                      .positionals = {},
@@ -131,6 +134,114 @@
     return nullptr;
 }
 
+// A name as the hints compare it: without its leading dashes, capitals made small.
+std::string Bare(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many edits turn a into b, an edit being one character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name word was probably meant to be, or "" when none is close.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Bare(word);
+    // One edit for every three characters typed; of names equally near the first is kept.
+    size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string known = Bare(name);
+        // The lengths alone ask for this many edits.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) >= fewest) continue;
+        const size_t edits = EditDistance(typed, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty() || typed.size() < 3) return nearest;
+    // An abbreviation counts when it begins one name only.
+    for (const std::string& name : names) {
+        if (Bare(name).compare(0, typed.size(), typed) != 0) continue;
+        if (!nearest.empty()) return "";
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What follows a problem with word: the nearest name, or "" when none is close or word is a name.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string nearest = Nearest(word, names);
+    if (nearest.empty() || nearest == word) return "";
+    return " (did you mean '" + nearest + "'?)";
+}
+
+bool Takes(const CliCommandEntry& command, const std::string& option) {
+    for (const CliOptionEntry& o : command.options)
+        if (o.name == option) return true;
+    return false;
+}
+
+// The names of the options ahead of the line's first word, without the "=value" of those with one.
+std::vector<std::string> EarlyOptions(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--"); ++i) {
+        const std::string a = argv[i];
+        names.push_back(a.substr(0, a.find('=')));
+    }
+    return names;
+}
+
+std::string UnknownCommand(int argc, char** argv, const std::string& word) {
+    const std::string problem = "unknown command '" + word + "'";
+    // After a command's option the word is likely that option's value ("--type 5 convert").
+    for (const std::string& option : EarlyOptions(argc, argv))
+        for (const CliCommandEntry* c : CliCommands())
+            if (Takes(*c, option)) return problem + " (" + option + " goes after the command)";
+    std::vector<std::string> names;
+    for (const CliCommandEntry* c : CliCommands()) names.push_back(c->name);
+    return problem + Hint(word, names);
+}
+
+// given: the argument as typed; command: the one the line names, or null.
+std::string UnknownOption(int argc, char** argv, const std::string& given, const CliCommandEntry* command) {
+    const std::string problem = "unknown option " + given;
+    const std::string name = given.substr(0, given.find('='));
+    if (command && Takes(*command, name)) {
+        // The name is right, so the hint is about its place.
+        const std::vector<std::string> early = EarlyOptions(argc, argv);
+        if (std::find(early.begin(), early.end(), name) == early.end()) return problem;
+        return problem + " (" + name + " goes after " + command->name + ")";
+    }
+    std::vector<std::string> names;
+    if (command)
+        for (const CliOptionEntry& o : command->options) names.push_back(o.name);
+    else
+        names.push_back("--version");
+    names.push_back("--json");
+    names.push_back("--help");
+    return problem + Hint(name, names);
+}
+
 // What CLI11 found wrong, in the words the commands use.
 std::string ProblemOf(const CLI::ParseError& e) {
     const std::string what = e.what();
@@ -158,7 +269,7 @@
 // word: the command the line names ("" for none).
 int Dispatch(int argc, char** argv, bool named, const std::string& word) {
     // An unknown command word is refused before CLI11 sees the line.
-    if (named && !FindCommand(word)) return UsageError("unknown command '" + word + "'");
+    if (named && !FindCommand(word)) return UsageError(UnknownCommand(argc, argv, word));
     // CLI11 takes the next argument as the value of "--name=" (nothing after the '='): refused here.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--"); ++i) {
         const std::string a = argv[i];
@@ -232,7 +343,9 @@
         if (extra == "--") continue;
         // A leftover starting with '-' is called an unknown option, anything else an unexpected
         // argument.
-        return UsageError((!extra.empty() && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra);
+        if (extra.empty() || extra[0] != '-') return UsageError("unexpected argument " + extra);
+        // Without a command on the line word may still be "version", set for --version.
+        return UsageError(UnknownOption(argc, argv, extra, named ? FindCommand(word) : nullptr));
     }
     for (auto& [entry, p] : parsed) {
         // Only the subcommand CLI11 parsed runs, and the parser allows at most one.
@@ -267,7 +380,7 @@
 
 const std::vector<const CliCommandEntry*>& CliCommands() {
     // Built once on the first call; this order is the order of the help list and of the completion
-    // scripts.
+    // scripts, and of two names equally near a mistyped one the earlier is suggested.
     static const std::vector<const CliCommandEntry*> commands = {
         &kConvertCommand, &kChecksumCommand, &kInspectCommand, &kInfoCommand,    &kDownloadCommand,
         &kUploadCommand,  &kSecurityCommand, &kStationCommand, &kDevicesCommand, &kVersionCommand,
